The settings dialog tests do not really check that Cancel keeps the caller's values. After a refused entry in Project Settings, the range test looks only at `rocks`, so a refused number that leaks into another setting goes unnoticed. There is also no Cancel check for Define Initial Conditions, Grid Settings, Display Options or Units. Project Settings should be compared on all its answers, both after a refusal and after valid answers. The other four dialogs should show that a cancelled change to their values does not come back. Otherwise a user could cancel and still have the document altered.

The weak spot is the last check in the loop of the range test. Each case fills `data` from `Settings()`, runs the dialog and expects the one message for that case. It then closes with `EXPECT_EQ(data.rocks, Settings().rocks)`. The comment above that line speaks only of a rejected "0" or "10001" for `rocks`, yet the same line serves whatever field the case typed into. For a case about another field, the check looks at a value nobody touched.

A concrete input shows the effect. Suppose a case types "1001" into the divisions field, and the dialog refuses it but still lets it reach the caller's structure. `data.divisions` is then 1001 instead of its default of 50, while `data.rocks` is still 50. The present line compares 50 with 50 and passes. With a comparison of `divisions` as well, the same run compares 1001 with 50 and fails on that field.

The same reasoning covers what a case does before it types. The seed field, for instance, has to be opened by choosing a specified seed, and that choice is itself an answer that would come back as `randomChoice`. `Settings()` starts from 3351, so a leaked 3352 is a wrong result even if the seed number itself is kept. Comparing just the field that was typed would miss this, so I want the whole set of answers compared in each case.

I put that comparison in a small helper, `ExpectUnchanged`, which takes the data and the starting values and compares fourteen members one by one. Separate `EXPECT_EQ` lines are better here than one comparison of the whole structure, because a failure then names the member and prints both values. `CProjectSettingsData` declares no equality operator either, so a single comparison would need one written somewhere.

I leave four members out of the helper. `velocityUnit` and `massUnit` are labels the dialog displays, and `equalLocked` and `byLengthLocked` say which seeder choices are available. None of these is something the user answers. The two path colours are compared, although these tests never change them, because they are values in the same structure and comparing them costs two lines.

A helper has one drawback: a failure is reported at a line inside `ExpectUnchanged`, which does not say which case was running. I therefore add a `SCOPED_TRACE` in the loop, built from the case's message and its typed text. Text alone would be ambiguous, because an entry such as "0" can be tried on several fields with different ranges. The two together tell the cases apart.

The range test reaches Cancel only after a refused OK, which is only one of the ways a user backs out. The more ordinary one is to fill in acceptable values and then change one's mind. I add a Project Settings test for that: it ticks both scaling boxes, types into their fields, specifies a seed, changes the friction and seeder choices, types three more numbers, and cancels. It expects `IDCANCEL`, no message boxes, and data equal to a fresh `Settings()`.

The order of the steps matters in that script. The fields for the two constants and the seed are opened by their boxes first, so I click each box before typing into its field. The friction, angular and by-length clicks are there because each changes a member the helper compares. If they were missing, those comparisons would say little about Cancel after valid answers.

For Define Initial Conditions I use one script with both a refusal and a Cancel. Three valid entries go in first, then a mass of "0", which is refused because the mean mass must be at least 0.001. That leaves a dialog holding a mixture of good and bad answers when Cancel comes. The starting values are 12.5, 1.5, 3.0 and 0.25, each different from what is typed, so a leak of any of the four shows up. For example, a leaked "-1.25" would appear in `vxMean` where 3.0 is expected.

Grid Settings gets the same treatment, including its colour. The header of that dialog says the picker's colour reaches the dialog's data only when OK is handled, so a refused OK followed by Cancel is the interesting path. The script switches the grid on, chooses dots, picks a colour from the popup and types a valid vertical spacing. Then it tries 0.0005 horizontally, which is below the 0.001 minimum. All five members of `CGridSettingsData` must still hold their starting values.

The colour popup needs some care. The script checks it with `EXPECT_NE` and not `ASSERT_NE`, because an `ASSERT` returns from the lambda at once. The script would then end before it clicks Cancel, and the modal dialog would be left waiting for an answer that never comes. With `EXPECT_NE` the failure is recorded, the key messages to a null window do nothing, and the script goes on to close the dialog.

For Display Options the script moves from fill mode 1 to the hatched mode and types a length of "1001", one above the limit of 1000. After the refusal and the Cancel, `fillMode` must still be 1 and `fillLength` must still be 2.0. I keep this to the mode and the length, since those are the two values the script changes, and comparing members it never touches would prove nothing about Cancel.

Units is the simplest. By the end of the existing run `metric` is false, so a second run that clicks the metric button and then cancels has a value to disturb. If the click leaked through, `metric` would be true and the final `EXPECT_FALSE` would fail. There is no range to refuse here, so the script has only the click and the Cancel.

All of these expectations should hold with the dialogs as they stand. `CModelDialogServices` is documented as handing values back after OK, so a cancelled run has no reason to write anything to the caller. The message texts I expect are the ones these dialogs already give for the same out-of-range entries. No production code has to change, and the check on `rocks` survives as one of the comparisons inside the helper.

@@ -54,6 +54,26 @@
     data.randomChoice = 3351;
     data.seed = 190274;
     return data;
+}
+
+// A refused or cancelled Project Settings must leave the caller's data as it was, so all its
+// answers are compared. The unit labels and the locks are no answers and are left out.
+void ExpectUnchanged(const CProjectSettingsData& data, const CProjectSettingsData& before)
+{
+    EXPECT_EQ(data.seed, before.seed);
+    EXPECT_EQ(data.randomChoice, before.randomChoice);
+    EXPECT_EQ(data.frictionAngleMode, before.frictionAngleMode);
+    EXPECT_EQ(data.rnVelocityConstant, before.rnVelocityConstant);
+    EXPECT_EQ(data.rnMassConstant, before.rnMassConstant);
+    EXPECT_EQ(data.considerAngularVelocity, before.considerAngularVelocity);
+    EXPECT_EQ(data.scaleRnByVelocity, before.scaleRnByVelocity);
+    EXPECT_EQ(data.scaleRnByMass, before.scaleRnByMass);
+    EXPECT_EQ(data.rocks, before.rocks);
+    EXPECT_EQ(data.divisions, before.divisions);
+    EXPECT_EQ(data.seederProbability, before.seederProbability);
+    EXPECT_EQ(data.minimumVelocity, before.minimumVelocity);
+    EXPECT_EQ(data.pathColour, before.pathColour);
+    EXPECT_EQ(data.filteredPathColour, before.filteredPathColour);
 }
 
 } // namespace
@@ -99,10 +119,38 @@
         // Each case must give exactly one message: the refused OK shows it and Cancel shows none.
         // The typed text is printed when a case fails.
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
-        // rocks is compared with a fresh Settings() copy, so a rejected "0" or "10001" for rocks
-        // still leaves the field at its starting value.
-        EXPECT_EQ(data.rocks, Settings().rocks);
-    }
+        // All answers are compared with a fresh Settings() copy, so neither the refused entry nor
+        // the box ticked for it can reach the caller's data unnoticed, whichever field it was.
+        SCOPED_TRACE(std::string(c.message) + " Typed: " + c.text);
+        ExpectUnchanged(data, Settings());
+    }
+}
+
+TEST(ProjectSettings, CancelAfterValidAnswersKeepsTheSettings)
+{
+    CModelDialogServices dialogs;
+    CProjectSettingsData data = Settings();
+    {
+        Editing e([](CDialog& d) {
+            // Each box is clicked before its field is typed into, as the field is greyed until then.
+            Click(d, IDC_PS_SCALE_VELOCITY);
+            Type(d, IDC_PS_K, "12.5");
+            Click(d, IDC_PS_SCALE_MASS);
+            Type(d, IDC_PS_C, "250");
+            Click(d, IDC_PS_SPECIFY_SEED);
+            Type(d, IDC_PS_SEED, "4242");
+            Click(d, IDC_PS_FRICTION_ZERO);
+            Click(d, IDC_PS_ANGULAR);
+            Click(d, IDC_PS_BY_LENGTH);
+            Type(d, IDC_PS_ROCKS, "400");
+            Type(d, IDC_PS_DIVISIONS, "20");
+            Type(d, IDC_PS_MIN_VELOCITY, "0.25");
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunProjectSettings(data), IDCANCEL);
+        EXPECT_TRUE(e.boxes.messages.empty());
+    }
+    ExpectUnchanged(data, Settings());
 }
 
 TEST(ProjectSettings, TheScalingRowsFollowTheirChecksAndOkReturnsTheAnswers)
@@ -331,6 +379,35 @@
     EXPECT_EQ(data.radiusMean, 0.4);  // hidden, handed back as it came
 }
 
+TEST(InitialConditions, CancelAfterARefusedMassKeepsTheDistributions)
+{
+    CModelDialogServices dialogs;
+    CInitialConditionsData data;
+    data.considerAngularVelocity = false;
+    data.radiusMean = 0.4;
+    // Each starting value differs from what is typed below, so a leaked entry shows.
+    data.massMean = 12.5;
+    data.massStdDev = 1.5;
+    data.vxMean = 3.0;
+    data.vyStdDev = 0.25;
+    {
+        Editing e([](CDialog& d) {
+            Type(d, IDC_IC_MASS_SD, "2");
+            Type(d, IDC_IC_VX_MEAN, "-1.25");
+            Type(d, IDC_IC_VY_SD, "0.5");
+            Type(d, IDC_IC_MASS_MEAN, "0");
+            Click(d, IDOK);  // refused: the dialog stays
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunInitialConditions(data), IDCANCEL);
+        EXPECT_EQ(e.boxes.messages, std::vector<std::string>{"Please enter a number between 0.001 and 100000000."});
+    }
+    EXPECT_EQ(data.massMean, 12.5);
+    EXPECT_EQ(data.massStdDev, 1.5);
+    EXPECT_EQ(data.vxMean, 3.0);
+    EXPECT_EQ(data.vyStdDev, 0.25);
+}
+
 TEST(ViewSettings, GridSettingsSpacingStyleStateAndColour)
 {
     CModelDialogServices dialogs;
@@ -378,6 +455,40 @@
     EXPECT_EQ(grid.spacingX, 100000.0);
     EXPECT_EQ(grid.spacingY, 2.5);
     EXPECT_EQ(grid.colour, RGB(165, 42, 0));
+}
+
+TEST(ViewSettings, CancelAfterARefusedSpacingKeepsTheGrid)
+{
+    CModelDialogServices dialogs;
+    CGridSettingsData grid;
+    grid.on = false;
+    grid.style = 10;
+    grid.colour = RGB(255, 0, 0);
+    grid.spacingX = 5.0;
+    grid.spacingY = 2.0;
+    {
+        Editing e([](CDialog& d) {
+            Click(d, IDC_GRID_ON);
+            Click(d, IDC_GRID_DOTS);
+            Click(d, IDC_GRID_COLOUR);
+            // EXPECT rather than ASSERT: the script must go on to Cancel, or the dialog stays open.
+            HWND popup = ::GetCapture();
+            EXPECT_NE(popup, nullptr);
+            for (UINT key : {VK_UP, VK_DOWN, VK_RIGHT, VK_RETURN})
+                ::SendMessageA(popup, WM_KEYDOWN, key, 0);
+            Type(d, IDC_GRID_SPACING_Y, "2.5");
+            Type(d, IDC_GRID_SPACING_X, "0.0005");
+            Click(d, IDOK);  // refused: the dialog stays
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunGridSettings(grid), IDCANCEL);
+        EXPECT_EQ(e.boxes.messages, std::vector<std::string>{"Please enter a number between 0.001 and 100000."});
+    }
+    EXPECT_FALSE(grid.on);
+    EXPECT_EQ(grid.style, 10);
+    EXPECT_EQ(grid.colour, RGB(255, 0, 0));
+    EXPECT_EQ(grid.spacingX, 5.0);
+    EXPECT_EQ(grid.spacingY, 2.0);
 }
 
 TEST(ViewSettings, DisplayOptionsFillModeEnablesItsControls)
@@ -443,6 +554,26 @@
     EXPECT_EQ(display.fillColour, RGB(0, 0, 94));
 }
 
+TEST(ViewSettings, CancelAfterARefusedLengthKeepsTheDisplayOptions)
+{
+    CModelDialogServices dialogs;
+    CDisplayOptionsData display;
+    display.fillMode = 1;
+    display.fillLength = 2.0;
+    {
+        Editing e([](CDialog& d) {
+            Click(d, IDC_DO_HATCHED);
+            Type(d, IDC_DO_LENGTH, "1001");
+            Click(d, IDOK);  // refused: the dialog stays
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunDisplayOptions(display), IDCANCEL);
+        EXPECT_EQ(e.boxes.messages, std::vector<std::string>{"Please enter a number between 0.001 and 1000."});
+    }
+    EXPECT_EQ(display.fillMode, 1);
+    EXPECT_EQ(display.fillLength, 2.0);
+}
+
 TEST(ViewSettings, SnapAndUnitsChooseOneOption)
 {
     CModelDialogServices dialogs;
@@ -485,4 +616,13 @@
     }
     EXPECT_TRUE(metricShown);
     EXPECT_FALSE(metric);
-}
+    {
+        Editing e([](CDialog& d) {
+            Click(d, IDC_UNITS_METRIC);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunUnits(metric), IDCANCEL);
+    }
+    // Cancel after the metric click keeps the imperial units from the previous OK.
+    EXPECT_FALSE(metric);
+}
